Medians and quartiles go wrong when a measured value is not an ordinary number. A NaN among the values is counted and sorted like any other, although it has no place in an order, so the result cannot be trusted. A single infinite value can turn the median into NaN even when the middle value is finite. A NaN should count as no measurement, both in a spread and among the paired ratios. An infinite value should keep its rank without turning a quartile or the median into NaN. Results for finite values must stay as they are, because benchmark targets are judged on them.

There are two separate faults here, and both come from values that a double can hold but that the arithmetic does not expect. The first is NaN reaching `std::sort` in `SpreadOf`. The second is an infinite value reaching the interpolation in `Quantile`. They need different treatment, because a NaN cannot be ordered at all, whereas an infinity has a perfectly clear place at one end of the list.

The NaN case is the more serious one. `SpreadOf` sets `spread.count` from the size of the list and then sorts it with the default comparison. That comparison is false whichever way round a NaN is compared, so a NaN looks equivalent to every number while those numbers differ among themselves. This breaks the strict weak ordering that `std::sort` requires, and the behaviour is then undefined. Even in a benign outcome the list may be left partly unsorted, and every quartile read from it by position is meaningless.

The count is wrong as well. Six values of which one is NaN give a `count` of 6 today, although only five of them are measurements. The header says that the confidence bounds are absent below six figures, so the extra entry probably also allows an interval that the real data does not support. Dropping the NaN before the count is taken makes `count` 5.

The infinite case is plain arithmetic. `Quantile` always evaluates the lower neighbour plus a fraction of the difference between the two neighbours. For 1, 2 and infinity with p = 0.5 the position is exactly 1, so the fraction is 0 and the upper neighbour is infinite. Zero times infinity is NaN, and the median comes out as NaN although the middle value is simply 2. For 1, infinity and infinity the difference itself is infinity minus infinity, which is NaN again.

So `Quantile` should return the lower neighbour directly in two situations: when the position falls exactly on it, and when it is infinite itself. The first gives 2 for the first example and the second gives infinity for the upper quartile of the other one. If the lower neighbour is finite, the upper one is infinite and the fraction is above 0, the existing formula already gives infinity. The upper quartile of 1, 2 and infinity is such a case and remains infinite. The check on the lower neighbour also covers negative infinity, where adding an infinite difference would otherwise give NaN. Between negative and positive infinity there is no sensible middle, and returning the lower one at least gives a definite answer.

For finite values these early returns should not alter anything. A fraction of 0 times a finite difference is 0, so the formula gives the lower neighbour anyway. All other finite cases still go through the same formula with the same operands. For 1, 2, 3, 4 and p = 0.25 the result is still 1.75.

I considered discarding infinities together with NaNs, which would leave `Quantile` alone. That would be misleading for ratios. A very large subject figure over a tiny baseline can overflow to infinity, and such a round is evidence that the subject did badly. Leaving it out would make the subject look better than it is. Quartiles depend on rank, so the infinite value can stay at the end of the list and affect the figures that it reaches.

`PairedRatios` needs the same rule for NaN. A NaN baseline is already skipped, because the comparison with zero is false for it, but a NaN subject passes the condition and its ratio is pushed. Two infinite figures also pass and divide to NaN. Checking the finished ratios catches both situations, whereas checking the inputs for NaN would miss the second. With subjects 2, NaN and 3 over baselines of 1, the function returns three ratios today and should return 2 and 3. `SpreadOf` then reports a count of 2 and a median of 2.5.

It would be enough for the report to filter in `SpreadOf` only, since the report feeds the paired ratios straight into it. But the ratios are a result in their own right, and a round without a usable ratio should not appear in them. One small helper serves both functions, so the rule is written once. In `SpreadOf` it has to run before the count and before the empty check, so that a list of nothing but NaNs takes the existing early return with a count of 0 and is never handed to `Quantile`, which cannot take an empty list.

Tests should pin down a few things: 1, 2 and infinity give a median of 2, and 1, infinity and infinity give an infinite median and upper quartile. A NaN placed at the front, in the middle or at the end of a list should give the same spread as the list without it, including `count`. For the ratios, a NaN subject and a pair of infinite figures should both drop their round, while an infinite subject over a finite positive baseline should stay.

@@ -3,6 +3,9 @@
  * ratios against a target by that interval rather than by the median alone. Ratios are formed
  * round by round first, and their spread is what gets judged. The order in which programs take
  * their turns is worked out here as well.
+ *
+ * A NaN is no measurement and is left out before anything is counted or sorted. An infinite value
+ * does have a place in the order, so it stays in and moves only the figures that it reaches.
  */
 #include "statistics.h"
 
@@ -15,11 +18,20 @@
 double Quantile(const std::vector<double>& sorted, double p)
 {
     // For 1, 2, 3, 4 and p = 0.25 the position is 0.75, which gives 1.75. The list must not be
-    // empty, as size() - 1 would wrap around.
+    // empty, as size() - 1 would wrap around, and must not hold a NaN.
     const double at = p * static_cast<double>(sorted.size() - 1);
     const auto below = static_cast<std::size_t>(std::floor(at));
     const std::size_t above = std::min(below + 1, sorted.size() - 1);
-    return sorted[below] + (at - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+    const double low = sorted[below];
+    const double high = sorted[above];
+    const double fraction = at - static_cast<double>(below);
+    // Next to an infinite value the formula can come to 0 * inf or inf - inf, both of which are
+    // NaN. The median of 1, 2 and inf is 2, and that of 1, inf and inf is inf.
+    if (fraction == 0 || std::isinf(low)) {
+        return low;
+    }
+    // A finite low and an infinite high give an infinite result here.
+    return low + fraction * (high - low);
 }
 
 // P(B <= k) for B binomial with n trials of one half each.
@@ -36,15 +48,28 @@
     return sum;
 }
 
+// Removes every NaN from the list. A NaN is neither less than nor greater than any number, so a
+// list that holds one has no order, and sorting it is undefined behaviour.
+void DropNaN(std::vector<double>& values)
+{
+    values.erase(std::remove_if(values.begin(), values.end(),
+                                [](double value) { return std::isnan(value); }),
+                 values.end());
+}
+
 }  // namespace
 
 Spread SpreadOf(std::vector<double> values)
 {
     Spread spread;
+    // Before the count, so that a NaN neither passes for a measurement nor helps to reach the
+    // number of values that an interval takes.
+    DropNaN(values);
     spread.count = values.size();
     if (values.empty()) {
         return spread;
     }
+    // Infinite values go to the ends of the list and keep their rank there.
     std::sort(values.begin(), values.end());
     spread.lowerQuartile = Quantile(values, 0.25);
     spread.median = Quantile(values, 0.5);
@@ -72,11 +97,14 @@
     std::vector<double> ratios;
     for (std::size_t i = 0; i < std::min(subject.size(), baseline.size()); ++i) {
         // A round counts only if both programs have a value, and a baseline of zero is left out
-        // rather than divided by.
+        // rather than divided by. A NaN baseline fails the comparison as well.
         if (subject[i] && baseline[i] && *baseline[i] > 0) {
             ratios.push_back(*subject[i] / *baseline[i]);
         }
     }
+    // What is left are the rounds with a NaN subject and those with two infinite figures, whose
+    // ratio is NaN too. An infinite ratio stays, as it tells that the subject did badly.
+    DropNaN(ratios);
     return ratios;
 }
 
